The FST benchmarks measure building, looking up keys that are present, and streaming the whole FST. Nothing times a lookup of a term that the FST does not hold, a stream between two bounds, or the merged reading of several FSTs that share terms. These reads stress other code: early exits, seeks and the union's heap. A slowdown in one of them goes unnoticed today. We want throughput figures for all three over the same vocabulary, each failing when the reads give the wrong keys. The existing benchmarks must keep their names and what they measure.

The lookup benchmark, BM_FstGet, builds one FST from v->sorted and then asks for every one of those same terms in shuffled order. Its check after the loop, found != v->sorted.size(), confirms that every lookup is a hit. So the figure describes only the path where the walk reaches the end of the key and lands on a final node. It says nothing about a key that leaves the FST part of the way down.

BM_FstStream has a similar limit. It calls map.range().open_stream() without setting a bound, so the stream starts at the root and runs to the end. The cost of opening the stream is spread over the whole vocabulary and disappears from the result. The term dictionary's own range streamers forward lower and upper bounds to FstStreamBuilder, so bounded streams are a real use, and for a short range the seek is probably the dominant cost.

The third gap is FstUnion. The stream header offers it for reading several streams as one, with each distinct key given once along with the value from every stream that holds it. It keeps a heap of the current keys and refills the slots it takes. None of the present benchmarks touches that work, and the full stream figure cannot stand in for it, because the comparisons and heap operations come on top of the streaming.

For absent keys I first consider making them up, for example by appending a byte to each term. That is easy, but every such key would walk the complete term before failing, so it would measure only the deepest kind of miss. It would also need a check that the made-up key is not itself a term. Random strings have the opposite bias, since most of them would leave the FST near the root.

Splitting the vocabulary avoids both problems. The FST is built from the even positions of v->sorted, and the lookups use the odd positions. The terms are distinct, so an odd one cannot be in the FST, and no extra set is needed to prove it. They are also real terms, which share prefixes with their neighbours and fail at varying depths. Taking the odd entries out of v->shuffled keeps the random access order that BM_FstGet uses.

Take a vocabulary of a, b, c and d. BM_FstGet looks up all four and found is 4. The new BM_FstGetAbsent builds its FST from a and c, looks up b and d, and ends with misses equal to 2, which is the size of absent. An error returned by get does not count as a miss, because the expression requires r.ok() as well as an empty value. A damaged FST therefore trips the check instead of looking like a fast miss.

The terms counter set by report always comes from the full vocabulary, which would mislead in this benchmark, where the FST holds only half of it. I leave report alone, since the other benchmarks depend on its meaning, and add an fst_terms counter beside it. The number of items is absent.size(), so the rate is the number of absent lookups per second and not a figure inflated by the terms that were never asked for.

For bounded streams, the measured unit should be the range, because the question is what one seek plus a short read costs. BM_FstRange takes the number of keys as its argument and is registered with 1 and 100. The first is almost entirely seek, and the second shows how quickly that cost is diluted. Starting a range at every term would make an iteration long for little gain, so it uses at most the first 10,000 shuffled positions, and fewer when the vocabulary is smaller.

The lower bound is the starting term, included, and the upper bound is the term length places further on, excluded. When no such term exists, the upper bound is left unset and the stream stops at the end of the FST. With a, b, c and d and a length of 100, a range starting at c yields c and d, which are 2 keys. The expected total is computed beforehand as the smaller of length and the terms left from the start, so this tail case is counted exactly and needs no tolerance.

The bound setters take a std::span of const uint8_t, while the vocabulary holds std::string. FstMap::get has a string_view overload, but the setters do not, so a small key_bytes helper does the conversion. FstBound copies the key into its own vector, so there is no lifetime question about the span passed in.

For the union, the distribution of terms matters more than the mechanics. Giving every segment the full vocabulary would make each key collide in all streams, and disjoint parts would never collide. BM_FstUnion gives each term one randomly chosen home segment and puts it in each other segment with a chance of 1 in 4, using a fixed seed so that runs are comparable. The terms are visited in sorted order, so each segment's keys arrive in the increasing order that the builder demands.

FstUnion::create consumes its streams, so they have to be opened again in each iteration, inside the timed loop. That is a handful of opens against a pass over all segments, and pausing the timer would add noise of its own. The arguments are 2 and 8 segments, so that the effect of a larger heap shows. The rate counts pulled keys, meaning the sum of values().size(), because that is the amount of input a merge has to read. The number of distinct keys stays the same whatever the segment count.

Two checks guard the union. The distinct count must equal v->sorted.size(), which holds because every term has a home, and the pulled count must equal the total placed while filling the segments. The second one matters on its own: a union that gave each key once but dropped the values of other streams would pass the first. For a vocabulary of one term and two segments, distinct must be 1 and pulled is 1 or 2, depending on the draw.

All of these need an FstMap built from a list of keys, which BM_FstGet and BM_FstStream each write out today as the same long expression. I put that expression in open_fst and use it in those two as well, so that there is one way to open an FST here. Their FST, their timed loops and their checks stay as they are. There is no separate test to write, because each benchmark verifies its own result after the loop. A quick run with a small BENCH_VOCAB file is still worth doing, since it exercises the case where ranges run past the last term.

@@ -3,7 +3,15 @@
 //   - FstBuild: keys inserted per second (sorted keys, term ordinals as
 //     values, into memory);
 //   - FstGet: exact lookups per second, every key once in random order;
+//   - FstGetAbsent: exact lookups per second of terms the FST does not hold:
+//     it is built from every other term, and each of the rest is looked up
+//     once in random order;
 //   - FstStream: keys per second of a stream over the whole FST;
+//   - FstRange/N: ranges per second, each a seek to a random term and a
+//     stream of N keys from there (fewer at the end of the vocabulary);
+//   - FstUnion/N: keys read per second by the union of N FSTs, as a merge of
+//     N segments reads them: every term is in one of them, and in each of the
+//     others with a chance of 1 in 4;
 //   - TermDictionaryGet: TermInfo lookups per second (FST lookup plus the
 //     TermInfoStore read), every term once in random order.
 //
@@ -23,6 +31,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -130,6 +139,15 @@
   return std::move(builder.value()).finish().value();
 }
 
+// The FST of `keys` (sorted, distinct), opened for reading.
+FstMap open_fst(const std::vector<std::string>& keys) {
+  return FstMap(Fst::open(OwnedBytes::from_vec(build_fst(keys))).value());
+}
+
+std::span<const uint8_t> key_bytes(const std::string& key) {
+  return {reinterpret_cast<const uint8_t*>(key.data()), key.size()};
+}
+
 const Vocabulary* vocabulary_or_skip(benchmark::State& state) {
   const Vocabulary& v = vocabulary();
   if (!v.error.empty()) {
@@ -162,7 +180,7 @@
 void BM_FstGet(benchmark::State& state) {
   const Vocabulary* v = vocabulary_or_skip(state);
   if (v == nullptr) return;
-  const FstMap map(Fst::open(OwnedBytes::from_vec(build_fst(v->sorted))).value());
+  const FstMap map = open_fst(v->sorted);
   uint64_t found = 0;
   for (auto _ : state) {
     found = 0;
@@ -176,10 +194,36 @@
   report(state, *v, v->sorted.size());
 }
 
+void BM_FstGetAbsent(benchmark::State& state) {
+  const Vocabulary* v = vocabulary_or_skip(state);
+  if (v == nullptr) return;
+  // The absent keys are real terms, so they share prefixes with the keys held
+  // and leave the FST at varying depths.
+  std::vector<std::string> held;
+  for (size_t i = 0; i < v->sorted.size(); i += 2) held.push_back(v->sorted[i]);
+  std::vector<uint32_t> absent;
+  for (uint32_t i : v->shuffled) {
+    if (i % 2 == 1) absent.push_back(i);
+  }
+  const FstMap map = open_fst(held);
+  uint64_t misses = 0;
+  for (auto _ : state) {
+    misses = 0;
+    for (uint32_t i : absent) {
+      auto r = map.get(v->sorted[i]);
+      misses += r.ok() && !r.value().has_value();
+    }
+    benchmark::DoNotOptimize(misses);
+  }
+  if (misses != absent.size()) state.SkipWithError("an absent key was found or its lookup failed");
+  report(state, *v, absent.size());
+  state.counters["fst_terms"] = static_cast<double>(held.size());
+}
+
 void BM_FstStream(benchmark::State& state) {
   const Vocabulary* v = vocabulary_or_skip(state);
   if (v == nullptr) return;
-  const FstMap map(Fst::open(OwnedBytes::from_vec(build_fst(v->sorted))).value());
+  const FstMap map = open_fst(v->sorted);
   size_t n = 0;
   for (auto _ : state) {
     n = 0;
@@ -193,6 +237,75 @@
   }
   if (n != v->sorted.size()) state.SkipWithError("the stream missed keys");
   report(state, *v, v->sorted.size());
+}
+
+void BM_FstRange(benchmark::State& state) {
+  const Vocabulary* v = vocabulary_or_skip(state);
+  if (v == nullptr) return;
+  constexpr size_t kMaxRanges = 10'000;
+  const std::vector<std::string>& terms = v->sorted;
+  const size_t length = static_cast<size_t>(state.range(0));
+  const size_t ranges = std::min(kMaxRanges, terms.size());
+  size_t expected = 0;
+  for (size_t r = 0; r < ranges; ++r) expected += std::min(length, terms.size() - v->shuffled[r]);
+  const FstMap map = open_fst(terms);
+  size_t n = 0;
+  for (auto _ : state) {
+    n = 0;
+    for (size_t r = 0; r < ranges; ++r) {
+      const size_t first = v->shuffled[r];
+      auto range = map.range();
+      range.set_lower_bound_included(key_bytes(terms[first]));
+      // Without a term that far on, the range ends with the FST.
+      if (first + length < terms.size()) range.set_upper_bound_excluded(key_bytes(terms[first + length]));
+      auto stream = range.open_stream();
+      while (true) {
+        auto item = stream->next();
+        if (!item.ok() || !item.value()) break;
+        benchmark::DoNotOptimize(item.value()->value);
+        ++n;
+      }
+    }
+  }
+  if (n != expected) state.SkipWithError("the ranges gave a wrong number of keys");
+  report(state, *v, ranges);
+}
+
+void BM_FstUnion(benchmark::State& state) {
+  const Vocabulary* v = vocabulary_or_skip(state);
+  if (v == nullptr) return;
+  const size_t segments = static_cast<size_t>(state.range(0));
+  std::vector<std::vector<std::string>> keys(segments);
+  std::mt19937_64 rng(11);
+  size_t total = 0;
+  for (const std::string& term : v->sorted) {
+    const size_t home = rng() % segments;
+    for (size_t s = 0; s < segments; ++s) {
+      if (s != home && rng() % 4 != 0) continue;
+      keys[s].push_back(term);
+      ++total;
+    }
+  }
+  std::vector<FstMap> maps;
+  for (const auto& k : keys) maps.push_back(open_fst(k));
+  size_t distinct = 0, pulled = 0;
+  for (auto _ : state) {
+    distinct = 0;
+    pulled = 0;
+    // The union consumes its streams, so every iteration opens new ones.
+    std::vector<FstStream<FstAlwaysMatch>> streams;
+    for (const FstMap& map : maps) streams.push_back(map.range().open_stream().value());
+    auto merged = FstUnion<FstAlwaysMatch>::create(std::move(streams));
+    while (true) {
+      auto more = merged->next();
+      if (!more.ok() || !more.value()) break;
+      ++distinct;
+      pulled += merged->values().size();
+    }
+    benchmark::DoNotOptimize(pulled);
+  }
+  if (distinct != v->sorted.size() || pulled != total) state.SkipWithError("the union gave a wrong number of keys");
+  report(state, *v, total);
 }
 
 void BM_TermDictionaryGet(benchmark::State& state) {
@@ -230,7 +343,10 @@
 
 BENCHMARK(BM_FstBuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FstGet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FstGetAbsent)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FstStream)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FstRange)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FstUnion)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TermDictionaryGet)->Unit(benchmark::kMillisecond);
 
 }  // namespace
